The upper-level choice and scoring benchmarks each report one time averaged over the opening positions of the four seats. The seats may have different numbers of moves, and how often each position is used depends on the iteration count, so a change in the average is hard to explain. I want all four benchmarks to time each seat's position separately, with the seat visible in the benchmark name and the seat's number of candidate moves beside the time. The expected-outcome scoring should also report its throughput in candidates. It is fine that the result names get longer and a full run takes longer.

Both RunChoice and BM_ExpectedOutcomeScoring pick their position with positions[i++ % positions.size()], so one benchmark walks through the seats' opening deals in turn and reports a single mean. That mean mixes positions whose cost probably differs a good deal, because the scoring works through a list of candidates and each seat has its own formation and therefore its own number of moves. When the number moves, nothing in the output says which seat moved it or how many candidates were involved.

The mix is not fixed either. Google Benchmark chooses the iteration count, and these benchmarks are reported in milliseconds, so the count can be small. With four positions and 4 iterations, each seat is timed once. With 5 iterations the order is 0, 1, 2, 3, 0, so seat 0 makes up two fifths of the mean, and with 1 iteration only seat 0 is timed at all. Two builds that settle on different counts are then compared on slightly different work.

I make the seat a benchmark argument. Each registration gets ArgName("seat") and DenseRange(0, kSeats - 1), which gives names such as BM_ChooseTopLevel/seat:2. In that run, state.range(0) is 2 and every iteration starts from snapshots[2], whatever the iteration count is. The alternative is to keep the rotation and force the iteration count to a multiple of four. That would fix the weights, but it would still hide the individual seats and would take the choice of iteration count away from the library.

A small helper, SeatPosition, looks up the snapshot and sets the candidates counter, so the choice and scoring benchmarks share one definition of both. It calls GenerateMoves once, before the timed loop, on a MoveGenWork of its own, so the count costs no measured time and leaves the workspace under test alone. I prefer this to reading w->aiMoveList.count after ChooseMoveAdvanced, because that count describes what the choice leaves behind, while I want the number of legal moves in the position. I rely on the snapshots being stored in seat order, which still has to be checked in OpeningPositions.

With one position per run, RunChoice can prepare it once. The level and the located flags go into a local AiSnapshot before the loop, and each iteration copies that into w->game. The copy stays inside the loop so that every iteration starts from the same state even if the choice changes its snapshot. The seed of 7 is also still set in every iteration, so the random pick repeats. LocateFlags writes only beliefs, while GenerateMoves works from where the pieces stand and from their codes, so taking the candidate count before the flags are located gives the right number.

For the scoring benchmark I also add up n over the iterations and pass the sum to SetItemsProcessed. If a seat has 40 candidates and the run makes 10 iterations, scored is 400 and the library derives items per second from it. Today the same run would report only a time. The rate lets seats with different move counts be compared, since the raw time grows with the length of the list. I leave the rate out of the choice benchmarks, because flag planning is part of their time and a rate per candidate would mislead there.

One consequence needs a look. Every iteration now starts from the same board in the same workspace, whereas the rotation used to change the board each time. If the choice reused move lists kept from the previous call, the runs would come out too fast. The workspace's rootMoves are probably rebuilt for each choice, but I want to confirm that before trusting the numbers.

There are now sixteen results in place of four, so a full run takes roughly four times as long. A filter on a plain name such as BM_ChooseTopLevel still matches, because the old name remains a prefix, but a comparison against saved results by exact name needs a new baseline. A check of the output should find seats 0 to 3 under each of the four names, the same candidates value for a given seat in all of them, and items per second only on the scoring runs.

@@ -1,9 +1,12 @@
 // Timing of the upper levels' move choice ("中级", "高级") and its parts on
 // the positions of a seeded battle against the computer: the opening deal
 // of every seat, and the same boards with the thinking seat's flag and one
-// enemy flag located (so both flag plans run).
+// enemy flag located (so both flag plans run). Each seat is timed by itself
+// (the "seat" argument), with the number of its candidate moves beside the
+// time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -53,14 +56,23 @@
     }
 }
 
+// The opening position of the seat this run is for. The number of moves the
+// seat can choose from is reported as "candidates"; counting them is not
+// part of the measured time.
+const AiSnapshot& SeatPosition(benchmark::State& state) {
+    const AiSnapshot& s = OpeningPositions().snapshots[static_cast<size_t>(state.range(0))];
+    auto gen = std::make_unique<MoveGenWork>();
+    state.counters["candidates"] = GenerateMoves(*gen, s.pieces, s.curSeat);
+    return s;
+}
+
 void RunChoice(benchmark::State& state, int level, bool flags) {
     auto w = std::make_unique<AiWorkspace>();
-    const auto& positions = OpeningPositions().snapshots;
-    size_t i = 0;
+    AiSnapshot start = SeatPosition(state);
+    start.aiLevel = level;
+    if (flags) LocateFlags(start);
     for (auto _ : state) {
-        w->game = positions[i++ % positions.size()];
-        w->game.aiLevel = level;
-        if (flags) LocateFlags(w->game);
+        w->game = start;
         w->ownRandom.Seed(7);
         benchmark::DoNotOptimize(ChooseMoveAdvanced(*w));
     }
@@ -72,20 +84,27 @@
 
 void BM_ExpectedOutcomeScoring(benchmark::State& state) {
     auto w = std::make_unique<AiWorkspace>();
-    const auto& positions = OpeningPositions().snapshots;
-    size_t i = 0;
+    const AiSnapshot& start = SeatPosition(state);
+    int64_t scored = 0;
     for (auto _ : state) {
-        w->game = positions[i++ % positions.size()];
+        w->game = start;
         MoveGenWork& gen = w->aiMoveList;
         const int n = GenerateMoves(gen, w->game.pieces, w->game.curSeat);
         benchmark::DoNotOptimize(EvaluateMovesExpected(*w, w->game.curSeat, n, gen.list, w->game.pieces));
+        scored += n;
     }
+    // Items are candidates, so seats with different move counts compare.
+    state.SetItemsProcessed(scored);
 }
 
-BENCHMARK(BM_ChooseMiddleLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChooseTopLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChooseTopLevelFlagsLocated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpectedOutcomeScoring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseMiddleLevel)
+    ->ArgName("seat")->DenseRange(0, kSeats - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseTopLevel)
+    ->ArgName("seat")->DenseRange(0, kSeats - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseTopLevelFlagsLocated)
+    ->ArgName("seat")->DenseRange(0, kSeats - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpectedOutcomeScoring)
+    ->ArgName("seat")->DenseRange(0, kSeats - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
